When one of the --pivot or --nine-slice values is refused, the entries named by the values before it have already been given their new marks. The caller then holds an error text and a sheet that is partly changed, and nothing tells it which entries were touched. A refused request should leave the pivots and nine-slice data of the sheet exactly as they were. The error texts, and which error is reported first, should stay the same, and so should the marks that result when every request is good.

ApplyMarkRequests goes through options.pivots and then options.nineSlices, and for each text it calls ApplyPivot or ApplyNineSlice. Each of those functions does two jobs: it decides whether the request is acceptable, and it writes the mark onto the entry. Because both jobs happen inside one loop step, the check of the second request runs only after the first request has already changed the sheet. The comment above the loops admits this, since it says that earlier requests stay on the sheet when a later one fails.

Take a sheet that holds an entry hero without a pivot, no entry ghost, and the pivots "hero=0.5,1" and "ghost=0,0". Today the first step sets hero's pivot to 0.5, 1, and the second returns "Unknown entry in --pivot ghost=0,0: ghost". The caller gets the error, but hero keeps the new pivot. With the checks done first, the same text comes back and hero still has no pivot. The same happens across the two options: with the pivot "hero=0.5,1" and a nine-slice for an unknown entry, hero is marked today although the run is refused, and it will be left alone afterwards.

The pack command tests the returned text as an error, so it probably ends its work on the sheet there and the leftover marks do little harm in that path. I still want the function itself to be sound. A returned error that comes with a half-applied result is easy to misuse, and a caller that reports the error and goes on with the sheet would carry marks from a refused command line.

The fix is to separate deciding from writing. ApplyPivot and ApplyNineSlice become ResolvePivot and ResolveNineSlice, which take the sheet as const and return either the entry paired with its mark or a TFailure with the same text as today. ApplyMarkRequests collects all the pairs and writes them only once both lists have been resolved. TFailable already serves this purpose for the parse functions, so no new way of reporting errors is needed, and the const sheet parameter makes the intent of the two functions plain.

The alternative is to keep writing as we go and to restore the old marks on failure. That needs a record of the previous pivot and nineSlice of each touched entry, and the record must be undone in reverse when an entry is named twice. Resolving first is simpler, and there is no intermediate state to get wrong. Running the checks once and then calling the present functions would also work, but it would parse every text and look up every name twice.

Delaying the writes cannot change which requests are accepted. The pivot and the name come from the text and the lookup, and the borders are checked against the entry's present w and h, none of which a mark alters. The order of resolution stays pivots first, then nine-slices, each in the order given, so the first error reported is the same one. The pairs are written in that order too, so when two --pivot values name the same entry, the later one still wins. The pairs hold a RectPtr, so they refer to the sheet's own entries and not to copies.

The default pivot needs no change of its own. It is applied after both lists, and it fills in just the entries that have no pivot, so it must still run after the explicit pivots have been written. It is already skipped when a request fails, because the function has returned by then. The comment at the top describes the partial result as intended behaviour, so it has to change along with the code.

A test should give a good pivot followed by an unknown name, and check both the error text and that the first entry's pivot is unchanged. A second case should let a nine-slice fail after a good pivot, starting from an entry that already has a pivot, so that it shows the old value surviving. Two good pivots for one entry should still end with the later value, and a default pivot given alongside them should not replace it.

@@ -1,9 +1,9 @@
 /*
  * Parses --pivot and --nine-slice values and writes them onto the sheet's named entries.
  * NameAndValue splits off the entry name, then ParsePivot or ParseBorders reads the value.
- * ApplyPivot and ApplyNineSlice look the name up and set the mark. ApplyMarkRequests applies every
- * pivot, then every nine-slice, and returns the first error text. Entries changed before that
- * error keep their new marks, and --default-pivot is applied only when no request failed.
+ * ResolvePivot and ResolveNineSlice look the name up and pair the entry with its mark, changing
+ * nothing. ApplyMarkRequests resolves every pivot, then every nine-slice, and returns the first
+ * error text; the sheet gets the marks, and then --default-pivot, only when no request failed.
  */
 #include "cli/mark_requests.h"
 
@@ -57,30 +57,29 @@
   return "";
 }
 
-std::optional<std::string> ApplyPivot(TSheet& sheet, const std::string& text) {
+// The entry a --pivot names and the pivot it asks for, or the whole error text.
+TFailable<std::pair<RectPtr, TPivot>> ResolvePivot(const TSheet& sheet, const std::string& text) {
   const auto request = ParsePivotRequest(text);
-  if (!request) return "Malformed --pivot " + text + ": " + request.Reason();
+  if (!request) return TFailure{"Malformed --pivot " + text + ": " + request.Reason()};
   // The name is looked up only after the value parsed, so a malformed value is reported before an
   // unknown name.
   const RectPtr entry = sheet.FindName(request->entry);
-  if (!entry) return "Unknown entry in --pivot " + text + ": " + request->entry;
-  // A later --pivot for the same entry overwrites an earlier one.
-  entry->pivot = request->pivot;
-  return std::nullopt;
+  if (!entry) return TFailure{"Unknown entry in --pivot " + text + ": " + request->entry};
+  return std::pair{entry, request->pivot};
 }
 
-std::optional<std::string> ApplyNineSlice(TSheet& sheet, const std::string& text) {
+// The entry a --nine-slice names and the data it asks for, or the whole error text.
+TFailable<std::pair<RectPtr, TNineSlice>> ResolveNineSlice(const TSheet& sheet, const std::string& text) {
   const auto request = ParseNineSliceRequest(text);
-  if (!request) return "Malformed --nine-slice " + text + ": " + request.Reason();
+  if (!request) return TFailure{"Malformed --nine-slice " + text + ": " + request.Reason()};
   const RectPtr entry = sheet.FindName(request->entry);
-  if (!entry) return "Unknown entry in --nine-slice " + text + ": " + request->entry;
+  if (!entry) return TFailure{"Unknown entry in --nine-slice " + text + ": " + request->entry};
   // The borders are checked against the entry's present w and h.
   if (const std::string misfit = BordersMisfit(request->borders, *entry); !misfit.empty()) {
-    return "Bad --nine-slice " + text + ": " + misfit;
+    return TFailure{"Bad --nine-slice " + text + ": " + misfit};
   }
   // Only the borders come from the command line; the second member of TNineSlice is left empty.
-  entry->nineSlice = TNineSlice{request->borders, std::nullopt};
-  return std::nullopt;
+  return std::pair{entry, TNineSlice{request->borders, std::nullopt}};
 }
 
 }  // namespace
@@ -112,14 +111,22 @@
 }
 
 std::optional<std::string> ApplyMarkRequests(TSheet& sheet, const PackOptions& options) {
-  // Each loop returns at the first error, so later requests are not applied and earlier ones stay
-  // on the sheet.
+  // Every request is resolved before any entry changes, so an error leaves the sheet as it was.
+  std::vector<std::pair<RectPtr, TPivot>> pivots;
   for (const auto& text : options.pivots) {
-    if (auto error = ApplyPivot(sheet, text)) return error;
+    const auto resolved = ResolvePivot(sheet, text);
+    if (!resolved) return resolved.Reason();
+    pivots.push_back(*resolved);
   }
+  std::vector<std::pair<RectPtr, TNineSlice>> nineSlices;
   for (const auto& text : options.nineSlices) {
-    if (auto error = ApplyNineSlice(sheet, text)) return error;
+    const auto resolved = ResolveNineSlice(sheet, text);
+    if (!resolved) return resolved.Reason();
+    nineSlices.push_back(*resolved);
   }
+  // Written in the order given: a later request for the same entry overwrites an earlier one.
+  for (const auto& [entry, pivot] : pivots) entry->pivot = pivot;
+  for (const auto& [entry, nineSlice] : nineSlices) entry->nineSlice = nineSlice;
   // This runs last, so an entry that already has a pivot, from --pivot or otherwise, keeps it.
   if (options.defaultPivot) {
     for (const auto& entry : sheet.rectList) {
